In the viewer, a row that holds a very long line stops at an ellipsis. Nothing says how much of the line is missing or how it ends, so a line one byte too long looks the same as one of several megabytes. Hovering over such a row, or reading its accessible description, should tell how much is not shown and how the line ends. The row's own text stays as it is.

`ViewerLines::data` answers one role. Its guard returns an empty `QVariant` as soon as `role != Qt::DisplayRole`, and otherwise the row is `ShownText(Line(index.row()))`. `ShownText` keeps the first `kShownBytes` of a line, which is 4096, and puts an ellipsis after them. The model still holds the whole line, since `Line` returns all its bytes, but the view has no way to say so. A request for `Qt::ToolTipRole` gets nothing, whether the row is complete or cut.

Showing more in the row itself is the wrong way: the limit exists because laying out a huge line at every paint would freeze the window. Changing the ellipsis into a count would alter the display text, which callers and tests may compare. The item roles meant for extra information fit better, because a view asks for them only when they are needed. I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same note, so that someone using a screen reader learns the same thing as someone hovering with the mouse. The view is probably a standard Qt item view that shows the tooltip role by itself; that still has to be checked in the running window.

The note gives the number of bytes left out, the size of the line, and at most the last 80 bytes. Those bytes go through `ShownText`, so control bytes are drawn there as they are in a row, and 80 is far below the limit, so no second ellipsis follows them. The tail is taken from the part that is left out, so it never repeats what the row already shows. I append it after the two `arg` calls, because a tail containing `%1` must not be treated as a placeholder. The line break before it also matters: Qt's guess whether a tooltip is rich text looks no further than the first line, so a tail such as `<b>` stays plain text. Escaping the tail as HTML would instead put the escapes into the accessible description.

Take a line of 5000 bytes. Today its tooltip role gives an invalid `QVariant`; with the change it gives "Not shown: 904 of 5000 bytes.", and on the next line "The line ends: " with an ellipsis and the last 80 bytes. For a line of 4097 bytes, the count is 1 of 4097 and the tail is that single byte. A line of exactly 4096 bytes is shown whole, so both roles still give an invalid `QVariant`, as they do today.

The bounds check on the row has to come before `Line` for the new roles too, because lines that are appended but not yet committed are not rows. A test should pin down the sizes 4096, 4097 and 5000, a tail with `%1` or a control byte in it, an unchanged display text, and an empty answer for some other role such as `Qt::DecorationRole`.

@@ -23,6 +23,23 @@
 // Large enough that a day's lines take few blocks, small enough that the last one's unused room
 // is nothing beside them.
 constexpr size_t kBlockBytes = 1 << 20;
+
+// How much of a cut line's end its note quotes: enough to know it by, and still one short line.
+constexpr size_t kTailBytes = 80;
+
+// What the row of a line longer than kShownBytes leaves out: how many bytes, and how they end.
+QString CutNote(std::string_view line) {
+  const std::string_view hidden = line.substr(kShownBytes);
+  const std::string_view tail = hidden.substr(hidden.size() - std::min(hidden.size(), kTailBytes));
+  // The tail comes after the line break, as Qt looks for markup in a tooltip's first line only,
+  // and after the numbers are in, as it may hold a "%1" of its own.
+  QString note = QStringLiteral("Not shown: %1 of %2 bytes.\nThe line ends: ")
+                     .arg(hidden.size())
+                     .arg(line.size());
+  note += QChar(kEllipsis);
+  note += ShownText(tail);
+  return note;
+}
 
 }  // namespace
 
@@ -84,8 +101,18 @@
 int ViewerLines::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
 
 QVariant ViewerLines::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= rows_ || role != Qt::DisplayRole) return {};
-  return ShownText(Line(index.row()));
+  if (!index.isValid() || index.row() >= rows_) return {};
+  const std::string_view line = Line(index.row());
+  switch (role) {
+    case Qt::DisplayRole:
+      return ShownText(line);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:  // a screen reader's user is told the same
+      if (line.size() > kShownBytes) return CutNote(line);
+      return {};
+    default:
+      return {};
+  }
 }
 
 }  // namespace nv
